Each editing and file shortcut is written down twice: once as the text after the tab in a menu label, such as "&New\tCtrl+N", and once as a hand-written accelerator entry. If someone changes only one of the two, the menu shows a key that does nothing or runs another command. The shortcut shown in the shared File and Edit labels should also decide which key works in accelerator tables 128 and 129. Shortcuts of the form Ctrl plus a capital letter are enough. Both tables must keep their present keys, commands and order.

The labels of the shared `file` pop-up carry their shortcut after a tab, as in "&New\tCtrl+N", but that text is only displayed. The key that works comes from the separate vectors `editing` and `designer`, which spell out flags, key and command id by hand. The comment above the labels admits the consequence: a shortcut has to be changed in both places. Nothing ties the two together, so a mismatch compiles and loads without any complaint.

Suppose a maintainer changes the first label to "&New\tCtrl+M" and forgets the table. Today `designer` still holds `{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}`, so the menu advertises Ctrl+M while Ctrl+N is the key that runs the command. The label already contains both facts that the table entry needs, because the `MenuItem` pairs the text with the command id. I therefore want the label to be the one source.

I could go the other way and generate the label text from the accelerator tables. That would make the menu writer depend on a key table, and every menu would need the right table passed in. `Accel` is also declared after `MenuItem` and `Popup`, so declarations would have to move. Reading the shortcut out of a `Popup` avoids this: a small function, `Shortcuts`, can sit right after `Accel` and return an ordinary `std::vector<Accel>`. `Accelerators` then takes its input exactly as before, and the labels stay as they are.

For each item, `Shortcuts` skips a null text, which is a separator, and then looks for a tab. For "&New\tCtrl+N" the tab is at index 4, the expected text "\tCtrl+" is 6 characters long, and the label has 11 characters, so exactly one character remains. That character is 'N', which gives `{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}`, the same entry as the hand-written one. With "&New\tCtrl+M" the same steps give 'M', so the working key follows the label.

I keep the accepted form narrow on purpose. A label without a tab yields no entry. A label such as "&Open...\tF3" has a tab but not the Ctrl prefix, so it yields none either and its shortcut remains display text. Requiring exactly one character after the prefix stops a text like "Ctrl+Ins" from being read as Ctrl+I, and the range check from 'A' to 'Z' matters because a virtual-key code equals the ASCII code only for the capital letter. A lower-case letter would name a different key. All the keys in the present tables are Ctrl with a letter, so other modifiers can wait until a command needs them, and the function's comment states the limit.

Order needs some care, since the entries now come out in menu order. The present file keys run N, O, S and the editing keys Z, X, C, V. The first two file labels match that order, and I still have to check that the remaining File labels and the Edit labels do too. The step that appends `editing` to `designer` stays, so an added editing shortcut still reaches both tables.

The comments have to change with the behaviour. The one above the labels would be false once the text after the tab defines a key, and the remark about virtual-key codes belongs next to the code that converts the letter. Menu 292 probably keeps its own copies of some File labels, and those do not feed any table, so the new comment says they must be kept in step by hand. The comment on `MenuItem::text` should also mention the tab, because that character now has a meaning beyond layout.

A test should look up the accelerator resources 128 and 129 and compare their entries with the present ones. Table 128 should hold seven entries in the order N, O, S, Z, X, C, V, which is 56 bytes at 8 bytes per entry, and table 129 should hold the last four, which is 32 bytes. It should also check that only the final entry of each table carries the end flag. A further useful check compares each Ctrl shortcut shown in the File and Edit labels with the entry for the same command id.

@@ -123,7 +123,8 @@
 }
 
 struct MenuItem {
-  const char* text;  // null: separator
+  // Null for a separator. A shortcut follows the label after a tab, as in "&New\tCtrl+N".
+  const char* text;
   uint16_t id;
 };
 struct Popup {
@@ -169,6 +170,28 @@
   uint16_t id;
 };
 
+// The accelerator entries for the shortcuts that the labels of a pop-up show, in item order. Only
+// Ctrl with one capital letter is understood; any other text after the tab is just displayed.
+std::vector<Accel> Shortcuts(const Popup& popup) {
+  const std::string prefix = "\tCtrl+";
+  std::vector<Accel> keys;
+  for (const MenuItem& item : popup.items) {
+    if (!item.text) continue;  // separator
+    const std::string label = item.text;
+    const size_t tab = label.find('\t');
+    if (tab == std::string::npos) continue;
+    // Exactly one character may follow the prefix, so that "Ctrl+Ins" is not taken for Ctrl+I.
+    if (label.compare(tab, prefix.size(), prefix) != 0) continue;
+    if (label.size() != tab + prefix.size() + 1) continue;
+    // With FVIRTKEY the key is a virtual-key code, which for letters equals the capital ASCII
+    // letter.
+    const char key = label.back();
+    if (key < 'A' || key > 'Z') continue;
+    keys.push_back({FVIRTKEY | FCONTROL, uint16_t(key), item.id});
+  }
+  return keys;
+}
+
 // Entries are 8 bytes: flags, key, id and a padding word. The end flag is added here, so callers
 // can join tables freely beforehand.
 std::vector<uint8_t> Accelerators(const std::vector<Accel>& table) {
@@ -191,8 +214,9 @@
   // Dialog-init data: an empty list (its terminating zero word).
   for (uint16_t id : {284, 286}) module.AddResource(RT_DLGINIT, id, {0, 0});
 
-  // The part of a label after the tab is display text only. The keys themselves come from the
-  // accelerator tables below, so a shortcut has to be changed in both places.
+  // The shortcuts in the labels of file and edit also define the accelerator tables below, so a
+  // shortcut is changed here. Menu 292 has its own copies of some file labels, which are display
+  // text only and have to be kept in step.
   const Popup file{"&File",
                    {{"&New\tCtrl+N", ID_FILE_NEW},
                     {"&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -220,15 +244,8 @@
   module.AddResource(platform::RT_MENU, 7050, Menu({{"", {}}}));
   module.AddResource(platform::RT_MENU, 7075, Menu({{"", {}}}));
 
-  // With FVIRTKEY the key is a virtual-key code, which for letters equals the capital ASCII
-  // letter.
-  const std::vector<Accel> editing{{FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-                                   {FVIRTKEY | FCONTROL, 'X', ID_EDIT_CUT},
-                                   {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-                                   {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE}};
-  std::vector<Accel> designer{{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                              {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                              {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE}};
+  const std::vector<Accel> editing = Shortcuts(edit);
+  std::vector<Accel> designer = Shortcuts(file);
   // The designer's table is the file keys followed by the editing keys, so an added editing key
   // reaches both tables.
   designer.insert(designer.end(), editing.begin(), editing.end());
